When a grouping row of a tree table is deployed or collapsed, the selection should stay on the same articles, but parts of it drift. Selected cells keep their old grid rows when the table remembers the selection by reference keys. Selected rows keep their old numbers when cells are selected as well. The anchor of a row range keeps its old number, and a column selected whole lacks the rows that have just appeared. Users then act on articles they did not choose. After a deployment, all four should match the articles now displayed.

Deployer notes the selection, lets the display table change, adjusts the row count and then puts the selection back. The principle is sound: a row number means nothing once the index has changed, whereas an article number still does. The trouble is that the notes and the restoration cover only part of what the grid holds as its selection, and I find four parts that are left at their old coordinates.

The first part is the cells of a table for which AvecReferences is true. MemoriserSelection returns before noting anything for such a table, on the ground that the table restores the selection itself. RestaurerSelection has the same early return. However, the interface to the table only exchanges ranks and article numbers: MemoriserSelection takes ranks, and the manager takes articles. No column ever passes through it, so the table cannot give selected cells back.

The second part is the rows when cells are selected too. RestaurerSelection tests Cellules.isEmpty() and handles the rows only in that branch, so any selected cell makes it skip the rows entirely. The two kinds can probably coexist, since SelectionnerColonne adds cells without touching the rows, and rows can be added one at a time through the grid. MemoriserSelection already notes both kinds, so only the restoration treats them as exclusive.

The third part is FLigneAncre, the data row from which a range of rows starts. Neither function mentions it, and Deployer does not either. After a deployment above it, the anchor still holds the old number, which may now designate an unselected row or, worse, another selected one. The next Shift extension then probably pivots on the wrong row.

The fourth part is the column marks. SelectionnerColonne sets Selected and adds one cell for each row that exists at that moment. When a deployment brings new rows, the mark stays, but these rows have no cell in the list. Because the same function returns at once when the mark already has the requested value, selecting the column again does not repair it.

A small tree shows this with values. Take one fixed row and three data rows: A, a collapsed group with two children, then B and C. C is data row 3, which is also grid row 3. Deploying A moves B to rank 4 and C to rank 5. With a table that keeps references, a selected cell {2, 3} stays at {2, 3} under the present lines, and that grid row now shows the second child of A. Under the new lines the cell becomes {2, 5} and still belongs to C.

For the other parts, suppose the table keeps no references, row 2 is selected and so is the cell {1, 3}. Today the cell moves to {1, 5}, but the row stays 2, which is now the first child of A; it should become 4. If column 1 is marked whole, its cells {1, 1}, {1, 2} and {1, 3} become {1, 1}, {1, 4} and {1, 5} today, with rows 2 and 3 missing although the column is marked. The new lines append {1, 2} and {1, 3}.

For the rows, I give RestaurerSelection the articles of the selected rows alone, and I collect them in Deployer before the table changes. At present the list comes from FNumerosSelection.values(), which mixes the articles of the rows with those of the cells. If I simply ran the row branch on that mixed list, every selected cell would also select its row. Walking through the grid's current row set after ChangerTaille would be another option, but a reduction of the row count might already have trimmed that set, so a list taken beforehand is safer.

The cells then rely on FNumerosSelection only. The Gardes set has no purpose any more, because it was built from the values of that same table and therefore let everything noted pass. A cell whose row has no noted article, or whose article no longer has a positive rank, is still removed as it is now. If nothing at all was noted, neither the rows nor the cells are touched by RestaurerSelection.

The rows of a table with references stay the table's business. MemoriserSelection skips only the row loop in that case, and RestaurerSelection keeps an AvecReferences test in front of the row part. That second test matters because a row sharing its grid row with a selected cell does get an article in the notes, so the list given for the rows might be partly filled. Without the test, such a partial list would overwrite what the table has restored.

The anchor and the columns can be kept in local variables of Deployer, since they only have to live from its start to its end; the class declaration does not need new members. The anchor is noted only if it is still selected and its row has an article. Afterwards it takes the new rank of that article, or 0 when the article is hidden or nothing was noted. The value 0 already means that there is no anchor, so I introduce no new state. This applies whether or not the table keeps references, because the table knows nothing of the anchor.

For the columns, the mark alone is not a sufficient criterion. A single cell of a marked column may have been removed from the list while the mark remained, and completing such a column would select that cell again behind the user's back. I therefore count the cells of each marked column between the first data row and the row count, and I complete only the columns that were whole before the deployment. Counting is enough because SelectionnerColonne takes care not to create duplicates.

Completing a column is the same work as selecting it, so both places share one helper. The present loop searches the full list for every row, which is quadratic in the number of rows. That would weigh more if it ran at each deployment, so the helper first gathers the rows already present in a QSet. The order of the list is preserved: existing cells keep their place and missing ones are appended from top to bottom, exactly as SelectionnerColonne does now.

When the table refuses the change, Deployer still clears the notes and returns false, and the local values simply disappear, so the anchor and the columns are unchanged. The owner is still told through SurDeploiement after everything agrees, and I add no selection signal, because that would be a separate change in what the owner receives. The index is already dereferenced in this function after a successful deployment, so reading the anchor's rank from it requires nothing more.

Tests should pin down each part separately with the small tree above: a cell with a table that keeps references, a row and a cell selected together, the value of LigneAncre after a deployment above it and after a collapse that hides its article, and a whole column before and after new rows appear. One more case should remove a single cell from a marked column and check that a deployment does not bring it back. A refused deployment should leave rows, cells and anchor as they were.

@@ -5,7 +5,8 @@
  * to a display table that keeps references, drops the cells and signals the change. Selecting a
  * cell or a block first empties the rows and the column marks. Around a tree deployment the
  * selection is noted as article numbers by grid row, the row count is adjusted, and the numbers
- * are turned back into positions.
+ * are turned back into positions. The anchor follows its article in the same way, and the columns
+ * that were selected whole receive the cells of the rows that appeared.
  */
 #include "listes/listes/grille/SelectionGrille.h"
 
@@ -25,6 +26,25 @@
 
 // The row decides and the column only breaks a tie: {X 5, Y 2} comes before {X 1, Y 3}.
 bool CelluleAvantParLigne(const TListCoord& A, const TListCoord& B) { return A.Y != B.Y ? A.Y < B.Y : A.X < B.X; }
+
+// Whether the list holds a cell of the column for each grid row from ADebut to AFin - 1. Counting is
+// enough, since the list has no duplicates.
+bool EstColonneEntiere(const QList<TListCoord>& ACellules, Integer AColonne, Integer ADebut, Integer AFin) {
+  const auto Nombre = std::count_if(ACellules.cbegin(), ACellules.cend(), [=](const TListCoord& C) {
+    return C.X == AColonne && C.Y >= ADebut && C.Y < AFin;
+  });
+  return Nombre == AFin - ADebut;
+}
+
+// Adds the cells of the column that the list lacks, from grid row ADebut to AFin - 1. Cells already
+// selected are skipped to keep the list free of duplicates, since a Ctrl click removes only one entry.
+void CompleterColonne(QList<TListCoord>& ACellules, Integer AColonne, Integer ADebut, Integer AFin) {
+  QSet<Integer> Presentes;
+  for (const TListCoord& Cellule : std::as_const(ACellules))
+    if (Cellule.X == AColonne) Presentes.insert(Cellule.Y);
+  for (Integer Row = ADebut; Row < AFin; ++Row)
+    if (!Presentes.contains(Row)) ACellules.append(TListCoord{AColonne, Row});
+}
 
 }  // namespace
 
@@ -402,10 +422,7 @@
   TAbstractInfoColonneBase* const Colonne = FGrille.ColonnesVisibles()[APosition];
   if (Colonne->Selected == ASelectionner) return;
   if (ASelectionner) {
-    // Cells already selected are skipped to keep the list free of duplicates, since a Ctrl click
-    // removes only one entry.
-    for (Integer Row = FGrille.FixedRows(); Row < FGrille.RowCount(); ++Row)
-      if (!CelluleDansSelection({APosition, Row})) FGrille.FCellulesSelectionnees.append({APosition, Row});
+    CompleterColonne(FGrille.FCellulesSelectionnees, APosition, FGrille.FixedRows(), FGrille.RowCount());
   } else {
     FGrille.FCellulesSelectionnees.removeIf([APosition](const TListCoord& C) { return C.X == APosition; });
   }
@@ -523,12 +540,15 @@
 
 void TSelectionGrille::MemoriserSelection() {
   FNumerosSelection.clear();
-  // A table that keeps the selection by its keys restores it itself.
-  if (!AvecArborescence() || FGrille.Interfaceur()->AvecReferences()) return;
+  if (!AvecArborescence()) return;
   Cardinal Article = 0;
-  for (Cardinal Ligne : FGrille.FLignesSelectionnees) {
-    const Integer Row = Integer(Ligne) + FGrille.FixedRows() - 1;
-    if (FGrille.GetNumeroArticleLigne(Row, Article, false)) FNumerosSelection.insert(Row, Article);
+  // A table that keeps the selected rows by its keys restores them itself. It knows nothing of the
+  // cells, which are noted in both cases.
+  if (!FGrille.Interfaceur()->AvecReferences()) {
+    for (Cardinal Ligne : FGrille.FLignesSelectionnees) {
+      const Integer Row = Integer(Ligne) + FGrille.FixedRows() - 1;
+      if (FGrille.GetNumeroArticleLigne(Row, Article, false)) FNumerosSelection.insert(Row, Article);
+    }
   }
   // Cells of one row share a single entry, since the article depends on the row alone.
   for (const TListCoord& Cellule : FGrille.FCellulesSelectionnees)
@@ -536,27 +556,29 @@
       FNumerosSelection.insert(Cellule.Y, Article);
 }
 
-// Must run after the table has changed, because positions are read from its new index. With no
-// numbers noted, the selection is left untouched.
+// Must run after the table has changed, because positions are read from its new index. ANumeros
+// holds the articles of the selected rows, while the cells follow the articles noted by grid row.
+// With no numbers noted, the selection is left untouched.
 void TSelectionGrille::RestaurerSelection(const QList<Cardinal>& ANumeros) {
-  if (ANumeros.isEmpty() || !AvecArborescence() || FGrille.Interfaceur()->AvecReferences()) return;
+  if (!AvecArborescence()) return;
   TIndexComparaison_* const Index = FGrille.Interfaceur()->GetIndexComparaison();
-  QList<TListCoord>& Cellules = FGrille.FCellulesSelectionnees;
-  if (Cellules.isEmpty()) {
+  // Rows and cells may be selected together, so each kind is restored on its own. The rows of a
+  // table with references are left to that table.
+  if (!ANumeros.isEmpty() && !FGrille.Interfaceur()->AvecReferences()) {
     FGrille.FLignesSelectionnees = TypeEnsemble<Cardinal>();
     for (Cardinal Numero : ANumeros) {
       const Integer Rang = Index->PositionDeNumero(Numero);
       // An article hidden by a collapsed group has no positive rank and leaves the selection.
       if (Rang > 0) FGrille.FLignesSelectionnees.Inclure(Cardinal(Rang));
     }
-  } else if (!FNumerosSelection.isEmpty()) {
-    const QSet<Cardinal> Gardes(ANumeros.begin(), ANumeros.end());
+  }
+  if (!FNumerosSelection.isEmpty()) {
+    QList<TListCoord>& Cellules = FGrille.FCellulesSelectionnees;
     // A cell follows the article its row held, or goes.
     for (qsizetype I = Cellules.size(); I-- > 0;) {
       TListCoord& Cellule = Cellules[I];
       const auto Article = FNumerosSelection.constFind(Cellule.Y);
-      const Integer Rang =
-          Article != FNumerosSelection.cend() && Gardes.contains(*Article) ? Index->PositionDeNumero(*Article) : 0;
+      const Integer Rang = Article != FNumerosSelection.cend() ? Index->PositionDeNumero(*Article) : 0;
       // An article noted on grid row 5 and now at rank 9 puts its cell on grid row 10 when there
       // are 2 fixed rows.
       if (Rang > 0)
@@ -573,15 +595,34 @@
 // once all of this agrees. If the table refuses, the notes are dropped and the grid is unchanged.
 bool TSelectionGrille::Deployer(bool ADeployer, const std::function<bool(QList<Cardinal>&)>& ADeployerTable) {
   MemoriserSelection();
+  // The articles of the selected rows alone, apart from those noted for the cells.
+  QList<Cardinal> Numeros;
+  for (const Cardinal Ligne : FGrille.FLignesSelectionnees) {
+    const auto Article = FNumerosSelection.constFind(Integer(Ligne) + FGrille.FixedRows() - 1);
+    if (Article != FNumerosSelection.cend()) Numeros.append(*Article);
+  }
+  // An anchor that is no longer selected has no article to follow.
+  Cardinal ArticleAncre = 0;
+  const bool AncreNotee = FLigneAncre > 0 && FGrille.FLignesSelectionnees.Contient(Cardinal(FLigneAncre)) &&
+                          FGrille.GetNumeroArticleLigne(FLigneAncre + FGrille.FixedRows() - 1, ArticleAncre, false);
+  // A marked column may have lost single cells since; only those still whole are completed below.
+  QList<Integer> ColonnesEntieres;
+  for (Integer Position = 0; Position < FGrille.ColonnesVisibles().size(); ++Position)
+    if (FGrille.ColonnesVisibles()[Position]->Selected &&
+        EstColonneEntiere(FGrille.FCellulesSelectionnees, Position, FGrille.FixedRows(), FGrille.RowCount()))
+      ColonnesEntieres.append(Position);
   QList<Cardinal> Modifies;
   if (!ADeployerTable(Modifies)) {
     FNumerosSelection.clear();
     return false;
   }
-  const QList<Cardinal> Numeros = FNumerosSelection.values();
-  FGrille.ChangerTaille(FGrille.ColCount(),
-                        FGrille.Interfaceur()->GetIndexComparaison()->GetNombre() + FGrille.FixedRows());
+  TIndexComparaison_* const Index = FGrille.Interfaceur()->GetIndexComparaison();
+  FGrille.ChangerTaille(FGrille.ColCount(), Index->GetNombre() + FGrille.FixedRows());
   RestaurerSelection(Numeros);
+  // 0, no anchor, when its article is now hidden.
+  FLigneAncre = AncreNotee ? std::max<Integer>(Index->PositionDeNumero(ArticleAncre), 0) : 0;
+  for (const Integer Position : std::as_const(ColonnesEntieres))
+    CompleterColonne(FGrille.FCellulesSelectionnees, Position, FGrille.FixedRows(), FGrille.RowCount());
   FNumerosSelection.clear();
   FModele.SurDeploiement(ADeployer);
   FGrille.Invalidate();
